Startup never offers resumable uploads. Requests under {base path}/files/ fall through to the gallery's web pages, so a client whose connection breaks has to send a large video again from its first byte. The configured per-account limit on announced but unsent bytes is also dropped. The server should keep unfinished uploads in the data folder, answer those addresses, say at startup where they are, and apply that limit. Expired uploads should be removed regularly while it runs, with their number reported. On shutdown, "stopped" should appear only after every answered piece is durable.

The parts for resumable uploads already exist in the program, but main does not connect them. PartialUploads keeps unfinished files and their states in a folder under the data folder. ListenerServices has a partial pointer that defaults to null. The present call builds the services from credentials, *records, bytes, exchange and &web and stops there, so partial stays null.

With a null pointer, the listener treats {base path}/files/ like any other address and hands it to the web handler. That handler is the gallery, which has no use for an upload. A client that tries to begin a resumable upload therefore probably gets a not-found page and has to fall back on POST {base path}/upload, where a broken connection loses everything sent so far.

The second gap is in the exchange settings. They receive options.maximumUpload and options.keepFree, but not options.maximumUnsent, although the options carry that value. Both sides default to 16 GiB, so the omission has no effect today, with resumable uploads off. Once they are on, an administrator who asks for a lower limit would still silently get 16 GiB. Copying the value into exchange.unsentPerAccount belongs to the same work.

Passing the pointer means an object that outlives the listener. I declare a PartialUploads in main before the listener, because locals are destroyed in reverse order and the listener must go first. The comment at the shutdown code already explains this order for the gallery, credentials and stores, so it has to name the resumable uploads as well.

I open it after pthread_sigmask rather than beside the byte store. Pieces of these uploads are written and hashed on threads of their own, and the rule at that place is that the signals are blocked before any thread starts. PartialUploads::open itself probably starts none, but placing it below the mask means I do not have to rely on that. A failure there goes through fail(error) and exits 1, as the other stores do.

Opening removes uploads that expired while the service was down, but the service may then run for months. An upload is also removed when its client asks for it after its expiry. The remaining case is the client that never comes back, whose half-sent video would keep its disk space until the next restart. So something has to call removeExpired from time to time.

The code suggests two places for that: a new thread, or the main thread, which does nothing but wait for a signal. A separate thread would need its own way to be woken and joined at shutdown. The main thread is already idle, and sigtimedwait gives it the same wait with a time limit, so I use that. The function is POSIX but not available everywhere; the upload writer already depends on O_DIRECT, so I take Linux as the platform.

The present loop calls sigwait until it returns 0. The new awaitStop calls sigtimedwait with a relative timeout of ten minutes, which is 600 in tv_sec. A signal number is positive and ends the loop. A result of -1 means that the time is up, or that the wait was interrupted, and in both cases the loop removes expired uploads and waits again. I do not look at errno, because a removal that comes early does no harm.

A SIGTERM that arrives during a removal is not lost. It is blocked, so it stays pending, and the next sigtimedwait returns it at once. The stop is delayed only by the removal in progress, which deletes a few files. An expired upload with a piece under way is skipped by removeExpired, and a later round takes it once the piece has ended.

As a concrete case, take an upload that expires at 1700000000 and whose client is gone, with a round that runs at 1700000300. Under the present lines there is no such round, and no such upload can even be made. Under the new lines that round calls removeExpired(1700000300), the files go, and standard error gets "lumivista-server: expired resumable uploads removed: 1". A round that removes nothing prints nothing, so an idle service stays quiet. The message is built as one string, because the listener's threads may be logging at the same moment.

As a second case, take a base path of /photos and a maximumUnsent of 1 GiB. Today a request to /photos/files/ reaches the gallery, and unsentPerAccount remains 17179869184. Afterwards the listener answers that address itself, the limit is 1073741824, and a second startup line says "resumable uploads under /photos/files/". I leave the existing "listening on" line exactly as it is and print the new one after it, since scripts may wait for the first.

Shutdown needs one more step. A piece can be answered while its bytes are still on their way to the disk, so the end of the listener's threads does not prove that everything answered is durable. The destructor of PartialUploads waits for this too, but it runs after main has printed "stopped". Calling partial.awaitDurable() between listener.wait() and that message makes the message true for anyone who cuts the power or copies the data folder on seeing it.

Expiries are kept in seconds since the epoch, so opening and the regular removal need the same clock. A small helper reads system_clock in that unit for both. The exchange settings leave now empty here, which also means the system clock, so the times written and the times compared agree. The steady clock would be wrong, since expiries have to survive a restart.

A test at process level should start the server on an empty data folder and check that both startup lines appear, that an address under /files/ is no longer answered by the gallery, and that SIGTERM still leads to "stopped" and exit status 0 without waiting out the ten minutes. Another should send part of an upload, stop the server, start it again on the same folder and find the offset it was told. The regular removal is harder to reach from outside because of its interval, and removeExpired can be tested on its own. The comments that mention sigwait and the startup sequence also have to follow the new behaviour.

@@ -1,23 +1,29 @@
 /*
  * Starts the upload service. It reads options from the command line and the environment, prepares
- * the private data folder, and opens the SQLite records and the folder store of bytes. It then
- * wires credentials, thumbnails and the gallery's web pages into one listener. SIGINT and SIGTERM
- * are blocked before the listener is started and are then awaited on the main thread, which stops
- * the listener and waits for it before exiting 0. Failures exit 1 with a message; a refused
- * command line exits 2.
+ * the private data folder, and opens the SQLite records, the folder store of bytes and the
+ * resumable uploads. It then wires credentials, thumbnails, the resumable uploads and the
+ * gallery's web pages into one listener. SIGINT and SIGTERM are blocked before the listener is
+ * started and are then awaited on the main thread, which meanwhile removes the resumable uploads
+ * that have expired. Once a signal comes, it stops the listener, waits for it and for the bytes
+ * still on their way to the disk, and exits 0. Failures exit 1 with a message; a refused command
+ * line exits 2.
  */
 #include "Credentials.h"
 #include "FolderByteStore.h"
 #include "GalleryHandler.h"
 #include "Listener.h"
+#include "PartialUploads.h"
 #include "PasswordHasher.h"
 #include "ServerOptions.h"
 #include "SqliteRecordStore.h"
 #include "StorageGallery.h"
 #include "Thumbnailer.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -54,6 +60,40 @@
     return true;
 }
 
+// How often expired resumable uploads are looked for: one that no client asks for again keeps its
+// disk space about this much longer than its expiry.
+constexpr std::chrono::seconds kExpiryCheckInterval = std::chrono::minutes(10);
+
+// The time as the expiry of a resumable upload is kept: it has to mean the same after a restart,
+// so it comes from the system clock.
+std::int64_t secondsSinceEpoch() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Removes the resumable uploads whose expiry has passed, and says how many when there were any.
+void removeExpiredUploads(PartialUploads& partial) {
+    const std::size_t removed = partial.removeExpired(secondsSinceEpoch());
+    if (removed == 0)
+        return;
+    // One string, since the listener's threads may be writing to the same stream.
+    std::cerr << "lumivista-server: expired resumable uploads removed: " +
+                     std::to_string(removed) + "\n";
+}
+
+// Returns once one of the signals in `stopping`, which must be blocked, has arrived. Until then it
+// removes expired uploads at every interval. A signal that comes during a removal stays pending
+// and ends the next wait at once.
+void awaitStop(const sigset_t& stopping, PartialUploads& partial) {
+    timespec interval{};
+    interval.tv_sec = kExpiryCheckInterval.count();
+    // Negative when the time is up, and also when the wait was interrupted: removing early then
+    // does no harm.
+    while (sigtimedwait(&stopping, nullptr, &interval) < 0)
+        removeExpiredUploads(partial);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +127,7 @@
     Credentials credentials(*records, hasher);
 
     // Blocked before any thread starts, so that every thread inherits the mask and the
-    // signals wait for sigwait below instead of ending the process mid-write.
+    // signals wait for awaitStop below instead of ending the process mid-write.
     sigset_t stopping;
     sigemptyset(&stopping);
     sigaddset(&stopping, SIGINT);
@@ -96,6 +136,12 @@
     // A write to a connection the client has closed then fails with EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Opened only now that the signals are blocked, since pieces of these uploads are written on
+    // threads of their own. Opening also removes what expired while the service was down.
+    PartialUploads partial;
+    if (!partial.open(options.data, secondsSinceEpoch(), error))
+        return fail(error);
 
     ListenerSettings settings;
     settings.address = options.address;
@@ -110,6 +156,9 @@
     ExchangeSettings exchange;
     exchange.maximumUpload = options.maximumUpload;
     exchange.freeSpaceReserve = options.keepFree;
+    // A resumable upload announces its length before its bytes arrive; this bounds what one
+    // account may have announced and not sent.
+    exchange.unsentPerAccount = options.maximumUnsent;
     exchange.makeThumbnail = [](const std::filesystem::path& photo,
                                 const std::filesystem::path& thumbnail) {
         return makeJpegThumbnail(photo, thumbnail, kGalleryThumbnailEdge);
@@ -120,7 +169,11 @@
     GalleryOptions galleryOptions;
     galleryOptions.basePath = options.basePath;
     GalleryHandler web(gallery, std::move(galleryOptions));
-    Listener listener(settings, {credentials, *records, bytes, exchange, &web});
+    ListenerServices services{credentials, *records, bytes, exchange, &web};
+    // With these, the listener answers {base path}/files/ itself; without them, those addresses
+    // would go to the gallery.
+    services.partial = &partial;
+    Listener listener(settings, std::move(services));
     if (!listener.start(error))
         return fail(error);
     // An IPv6 literal is bracketed so that the port stays readable: address "::" with port 8080
@@ -130,17 +183,18 @@
                                   : options.address;
     std::cerr << "lumivista-server: listening on " << shown << ":" << listener.port()
               << options.basePath << "/upload, data in " << options.data.string() << std::endl;
-
-    int signal = 0;
-    // sigwait returns non-zero only when it fails, so the loop waits again until SIGINT or SIGTERM
-    // actually arrives.
-    while (sigwait(&stopping, &signal) != 0) {
-    }
+    std::cerr << "lumivista-server: resumable uploads under " << options.basePath << "/files/"
+              << std::endl;
+
+    awaitStop(stopping, partial);
     std::cerr << "lumivista-server: stopping; requests in flight have 30 s to finish" << std::endl;
-    // Stop, then wait; the listener is destroyed before the gallery, credentials and stores it was
-    // given, since locals end in the reverse order of their declaration.
+    // Stop, then wait; the listener is destroyed before the gallery, resumable uploads, credentials
+    // and stores it was given, since locals end in the reverse order of their declaration.
     listener.stop();
     listener.wait();
+    // A piece may be answered while its bytes still reach the disk: "stopped" is said only once
+    // they are there.
+    partial.awaitDurable();
     std::cerr << "lumivista-server: stopped" << std::endl;
     return 0;
 }
